A picture with transparency, such as an icon or a PNG with an alpha channel, is painted on the canvas over whatever the canvas held before. Its see-through parts then show remains of the former picture, and half-transparent pixels change with every repaint. Transparent parts should show the window colour that already surrounds the picture, and look the same however often the canvas is repainted. This should hold at the picture's own size, enlarged, reduced and fitted to the window, including while a fitted copy is being made again after a resize. Opaque pictures should look as they do now.

The canvas sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel is painted here, so Qt erases nothing before a paint event. `paintEvent` does not quite keep that promise. It computes `background` as the event's rectangle minus `visible`, and fills only that with `palette().window()`. The area under the picture is left to the `drawImage` calls, and those blend an image that has an alpha channel over the pixels already in the backing store.

Pictures with transparency do reach these calls: a `Picture` scales to premultiplied ARGB32 when it has transparency, and its samples then take four bytes a pixel. Take a fully transparent pixel where the former picture was blue, (0, 0, 255), with a window colour of (240, 240, 240). Today the pixel stays (0, 0, 255) after the new picture is shown. With the ground filled first it becomes (240, 240, 240), the same as the area beside the picture.

A half-transparent pixel is worse, because it accumulates. White with alpha 128 over a black remainder gives about 128 on the first paint. A repaint of the same place blends it over that result and gives about 192, and the next gives about 224. Filled first, each paint blends over 240 and gives about 248, however many times it runs. Focus rectangles probably suffer in the same way: they are inverted on the screen, so repainting a transparent strip cannot erase their dots.

The smallest fix would be to stop subtracting `visible` from the background, but that would paint the area under every opaque picture twice, and this widget shows mostly large opaque pictures during stepping and playback. Asking the picture beforehand whether it has alpha is no better. As far as I can tell, the general way to ask is through its raster, which may have to be decoded or rendered at full size just for that question. Dropping the opaque attribute would bring the panel's painting back for all pictures too.

So I decide at the point where the image about to be drawn is already at hand. A small helper, `fill_ground`, checks `hasAlphaChannel()` on that image and fills `area` with the window brush only when it is true. For an RGB32 image it does nothing, so opaque pictures go through the same draw calls with the same arguments. The brush is the one `paintEvent` uses beside the picture, so there is no visible border between the two grounds.

At own size and when enlarged, the image is currently a temporary built inside the `drawImage` call. I need it by name to inspect it, and there is a lifetime trap here. `paintable_part` may return a view on the pixels of the image passed to it, and `raster_of` returns its image by value. Naming only the result of `paintable_part` would let the source die at the end of that statement, leaving the view dangling. I therefore hold both `source` and `part` until the drawing is done.

The filled rectangle also needs care, because the enlarged image and the stand-in for a fitted copy are drawn to targets that can reach beyond `area`. `area` is the visible picture intersected with the event's rectangle, and the widget's painter is clipped to the event's region, so nothing of the picture lands outside it. Filling `area` is therefore enough in all five draw calls, and the ground already painted beside the picture is not touched. The fill has to come immediately before the drawing, since anything later would cover the picture.

A test should show an opaque blue picture and then a same-sized ARGB32 one with a fully transparent half, grab the canvas, and expect the window colour in that half. It should do this at own size, at an enlarging step, at a reducing step, and fitted with a slot so that the fitted copy is used. Repainting twice with a half-transparent pixel and comparing the two grabs pins down the accumulation. The stand-in after a resize is harder to catch, since it depends on the new copy not being ready yet.

@@ -67,6 +67,13 @@
   return points;
 }
 
+// Fills `area` with `ground` when `image`, about to be painted there, has transparency.  Qt erases
+// nothing under the canvas, so a transparent pixel would otherwise show what was painted there
+// before, and a half-transparent one would change with every repaint.
+void fill_ground(QPainter& painter, const QImage& image, const QRect& area, const QBrush& ground) {
+  if (image.hasAlphaChannel()) painter.fillRect(area, ground);
+}
+
 // A zoom below the picture's own size is drawn from smooth copies of whole groups of `den`
 // pixels, so that the copy's edges fall on canvas pixels.
 QRect aligned_to(const QRect& part, int den, QSize picture) {
@@ -86,7 +93,8 @@
   // A click on the picture takes the keyboard from a field typed in, so that the window's keys
   // (stepping, playing, the crop frame) work again.
   setFocusPolicy(Qt::ClickFocus);
-  // Every pixel is painted here, so the panel behind need not be.
+  // Every pixel is painted here, the ground under a transparent picture included, so the panel
+  // behind need not be.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   zoom_label_ = new QLabel(this);
   zoom_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -192,6 +200,8 @@
   QPainter painter(this);
   const CanvasView shown = view();
   const QRect visible = shown_.is_empty() ? QRect() : shown.placed & rect();
+  // The ground beside the picture; under a picture with transparency it is filled just before the
+  // picture is painted.
   const QRegion background = QRegion(event->rect()) - visible;
   for (const QRect& part : background) painter.fillRect(part, palette().window());
   const QRect area = visible & event->rect();
@@ -212,14 +222,21 @@
   const QRect& placed = shown.placed;
   if (placed.size() == shown_.size()) {
     const QRect pixels = area.translated(-placed.topLeft());
-    painter.drawImage(area.topLeft(), paintable_part(raster_of(pixels), QRect(QPoint(), pixels.size())));
+    // `part` may be a view on the pixels of `source`, which therefore lives until it is painted.
+    const QImage source = raster_of(pixels);
+    const QImage part = paintable_part(source, QRect(QPoint(), pixels.size()));
+    fill_ground(painter, part, area, palette().window());
+    painter.drawImage(area.topLeft(), part);
     return;
   }
   if (placed.width() > shown_.width()) {
     const QRect pixels = picture_pixels_under(shown, area);
+    // As above, `source` must outlive `part`.
+    const QImage source = raster_of(pixels);
+    const QImage part = paintable_part(source, QRect(QPoint(), pixels.size()));
+    fill_ground(painter, part, area, palette().window());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(picture_rect_to_canvas(shown, QRectF(pixels)),
-                      paintable_part(raster_of(pixels), QRect(QPoint(), pixels.size())));
+    painter.drawImage(picture_rect_to_canvas(shown, QRectF(pixels)), part);
     return;
   }
   // The copy covers everything visible, not only this area, so that repainting a strip (a frame
@@ -228,6 +245,7 @@
       aligned_to(picture_pixels_under(shown, placed & rect()), zoom_.fit ? 1 : zoom_.den, shown_.size());
   const QRect target = picture_rect_to_canvas(shown, QRectF(pixels));
   const QImage copy = display_cache_.scaled_part(shown_, pixels, target.size(), [this] { return raster(); });
+  fill_ground(painter, copy, area, palette().window());
   painter.drawImage(area.topLeft(), copy, area.translated(-target.topLeft()));
 }
 
@@ -244,11 +262,13 @@
     if (!stand_in.isNull()) {
       fitted_copies_.request(slot_, shown_, placed.size(), true);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      fill_ground(painter, stand_in, area, palette().window());
       painter.drawImage(placed, stand_in);
       return true;
     }
     copy = fitted_copies_.make_now(slot_, shown_, placed.size());
   }
+  fill_ground(painter, copy, area, palette().window());
   painter.drawImage(area.topLeft(), copy, area.translated(-placed.topLeft()));
   return true;
 }
